Cancelling a pending command should take effect at once. Today a waiting send, receive or listen notices a cancel only at its next look, up to a tenth of a second later, and every idle wait wakes about ten times a second just to look. A listen that has accepted a silent caller ignores a cancel for up to five seconds. A call to a name whose queue is full blocks with no limit and cannot be cancelled. It should be cancellable, and give NRC_NOCALL after the longest wait. Deleting a name should still end its pending listens, without delay.

The centre of this is `wait_for`. It sleeps in `poll` for at most 100 ms, takes `g_mu`, looks for its request in `g_cancelled`, and goes round again until the socket is ready or the deadline passes. `cancel` only inserts the mark, so nothing tells the sleeping thread, and the 100 ms slice is the only reason a cancel is seen at all.

That costs something in both directions. Suppose a receive begins a slice and a cancel comes 30 ms later. The `poll` call still runs to its 100 ms, so the receive sees the mark about 70 ms after it was set. Now suppose nobody cancels and the wait is 5000 ms. The thread then wakes about 50 times and takes the global mutex each time. The server issues its requests through `Netbios`, probably with many asynchronous receives pending at once, so these idle wake-ups multiply with the number of sessions.

The remedy is to give the sleeping thread a second descriptor to poll. The file already includes `sys/eventfd.h`, and an eventfd fits: `cancel` writes to it and `poll` returns. I keep the marks in `g_cancelled` and add a table, `g_waits`, from request to eventfd. The mark still carries the meaning, and the eventfd only ends the sleep. That split matters because a cancel can arrive before the request has reached its wait, when there is no descriptor to write to yet.

Shorter slices would be the smallest change, but they improve the delay by making the idle cost worse. One eventfd shared by the whole process would need fewer descriptors, but each cancel would wake every waiter, and somebody would have to decide when to reset it. One descriptor per sleeping wait has a clear owner: the wait makes it, enters it, takes it out and closes it.

The order of steps decides whether a cancel can be lost. `wait_for` takes a mark first, then registers the eventfd, and `sleep_on` looks for a mark again before its first sleep. A cancel that lands before the registration is found by that second look, and one that lands after it writes to the eventfd. `end_wait` erases the entry and closes the descriptor under `g_mu`, and `cancel` finds and writes under the same mutex, so a cancel cannot write to a descriptor that has been closed.

When the socket and the eventfd are both ready, `sleep_on` returns 1 for the socket. The present loop does the same, since any positive result from `poll` returns 1 before the next look at the marks. I want to keep that, because a message that has already arrived should be delivered rather than left behind. If only the eventfd is ready, the loop goes round, takes the mark and returns -1. The mark is always inserted before the write, so a readable eventfd cannot make the loop spin.

Descriptors are a limited resource, so two details need care. A socket that is ready at once is caught by a `poll` with a zero timeout, and no eventfd is made for it, which should cover most sends. If `eventfd` fails, `begin_wait` returns -1, `poll` skips the negative entry, and the sleep is cut to `kLookMs`, 100 ms, which is the present behaviour. A process short of descriptors therefore still gets its cancels, only later. The remaining price is one extra descriptor for each wait that really sleeps.

Without slices, every other event that should end a wait has to wake it by itself. `hangup` already shuts the socket down before it closes it, and the shutdown wakes the sleeper. `del_name` only closes the listener, and on Linux a close does not wake a thread that is already polling that descriptor. Today the next slice finds the closed descriptor within 100 ms. With a long sleep the listen would stay asleep for up to `kNbLongestWaitMs`. So `del_name` has to call `shutdown` first as well. The woken listen then fails in its accept and returns NRC_SYSTEM, the same result as today, only sooner.

The listen has a second wait, which does not go through `wait_for`. After accepting, it calls `poll` directly with 5000 ms for the caller's hello. Take a caller that connects and says nothing, and a cancel 1000 ms later. Today the listen sits out the other 4000 ms, drops the caller, and finds the mark only when it waits on the listener again. Through `wait_for` the same cancel wakes it at once, and it closes the accepted socket and returns NRC_CMDCAN.

This does move one boundary. If the cancel is already marked when the hello wait starts, the caller is dropped even if its hello has arrived, whereas today that caller would be served. I think this is right, because the listen has been asked to stop. There is a small gain too: a signal that interrupts the direct `poll` today costs the caller its connection, while `sleep_on` treats EINTR as a reason to look again.

The call is the last wait that a cancel cannot reach. Its socket is blocking, so when the listener's queue is full, `connect` sleeps in the kernel with no time limit, and the mark is never looked at. The comment in the header promises that waits are never without a bound. With a non-blocking AF_UNIX socket, `connect` fails with EAGAIN in that case, and the same socket can try again.

No poll event announces room in another socket's queue, so here a timed retry is unavoidable. Passing -1 as the descriptor makes `wait_for` a pause of `kCallRetryMs`, 50 ms, that a cancel can end. Errors other than EAGAIN return NRC_NOCALL at once, as every connect failure does now. A queue that stays full until the deadline gives NRC_NOCALL too, because nobody took the call. The drawback is that a waiting call loses its place in the kernel's order and may be overtaken by a newer one, which I accept for a case that should be rare. The session keeps this non-blocking socket. Its sends and receives probably poll first and do not rely on blocking, and I will check that.

Fork needs one more step. `own_tables` closes the child's copies of the sockets, and the child also inherits copies of the eventfds whose waiting threads exist only in the parent. Closing them and clearing `g_waits` belongs next to `g_cancelled.clear()`. Closing a copy does not write to the counter, so the parent's waits are not disturbed.

The tests should pin the outcomes with generous time limits. A cancelled receive with a long `rto` should complete with NRC_CMDCAN well under 100 ms. A listen holding a raw connection that sends no hello should do the same, and so should a call made after enough earlier calls have filled the queue of a name with no listen. Deleting a name under a pending listen should complete it with NRC_SYSTEM promptly. A message sent to a sleeping receive should still arrive whole, and a receive that nobody answers should still end with NRC_CMDTMO.

@@ -23,6 +23,12 @@
 // The first message on a new session: the caller's 16-byte name and its 6-byte adapter address.
 constexpr size_t kHelloSize = 22;
 constexpr int kMaxNames = 64;
+// How long a listen waits for the hello of a caller that it has accepted.
+constexpr int kHelloWaitMs = 5000;
+// The pause between two tries of a call while the listener's queue is full.
+constexpr int kCallRetryMs = 50;
+// The longest sleep of a wait that has no wake descriptor and must look for a cancel by itself.
+constexpr int kLookMs = 100;
 
 // The entry owns its listening socket, which is closed when the name is deleted.
 struct Name {
@@ -44,9 +50,12 @@
 std::mutex g_mu;
 std::map<uint8_t, Name> g_names;       // by name number
 std::map<uint8_t, Session> g_sessions;  // by session number
-// Requests that were asked to stop. wait_for takes the mark out when it sees it, and complete
+// Requests that were asked to stop. A wait takes the mark out when it sees it, and complete
 // removes one that came too late.
 std::set<NCB*> g_cancelled;
+// The waits that may be asleep, each with the eventfd that wakes it. The mark above says that a
+// request is cancelled; the eventfd only ends the sleep, so that the mark is seen at once.
+std::map<NCB*, int> g_waits;
 uint8_t g_next_num = 1, g_next_lsn = 1;
 pid_t g_owner = 0;
 
@@ -66,6 +75,9 @@
         g_names.clear();
         g_sessions.clear();
         g_cancelled.clear();
+        // The threads that sleep on these exist only in the parent, so the copies are closed here.
+        for (auto& [ncb, wake] : g_waits) ::close(wake);
+        g_waits.clear();
     }
     g_owner = me;
 }
@@ -156,8 +168,12 @@
     Name* n = find_name(ncb->name);
     if (n == nullptr) return NRC_NOWILD;
     // Closing the listener frees the name for other processes. Sessions already accepted have
-    // sockets of their own and go on.
-    if (n->listener >= 0) ::close(n->listener);
+    // sockets of their own and go on. The shutdown comes first, because a close alone does not
+    // wake a listen that sleeps on the listener.
+    if (n->listener >= 0) {
+        ::shutdown(n->listener, SHUT_RDWR);
+        ::close(n->listener);
+    }
     g_names.erase(n->num);
     return NRC_GOODRET;
 }
@@ -192,29 +208,65 @@
     return it == g_sessions.end() ? -1 : it->second.fd;
 }
 
-// Waits for `events` up to `ms`, in slices, so a cancel is seen: 1 ready,
-// 0 time-out, -1 cancelled or failed.
+// Whether the request was asked to stop. The erase both tests for the mark and consumes it, so one
+// cancel stops one wait.
+bool take_cancel(NCB* ncb) {
+    std::lock_guard<std::mutex> g(g_mu);
+    return g_cancelled.erase(ncb) != 0;
+}
+
+// Makes the descriptor that a cancel of this request writes to and enters it in the table; -1 when
+// none can be made.
+int begin_wait(NCB* ncb) {
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return -1;
+    std::lock_guard<std::mutex> g(g_mu);
+    g_waits[ncb] = wake;
+    return wake;
+}
+
+// The entry is erased and the descriptor closed under one lock, so a cancel cannot write to a
+// descriptor that is already closed.
+void end_wait(NCB* ncb, int wake) {
+    if (wake < 0) return;
+    std::lock_guard<std::mutex> g(g_mu);
+    g_waits.erase(ncb);
+    ::close(wake);
+}
+
+// Sleeps until the socket p[0] is ready, the wake descriptor p[1] reports a cancel or the deadline
+// passes. The results are those of wait_for.
+int sleep_on(struct pollfd p[2], std::chrono::steady_clock::time_point deadline, NCB* ncb) {
+    for (;;) {
+        // The look before the first sleep finds a cancel that came before begin_wait and so had no
+        // descriptor to write to.
+        if (take_cancel(ncb)) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        // poll skips a negative descriptor. Without a wake descriptor the sleep is cut into
+        // slices, so that a cancel is still seen.
+        const int rc = ::poll(p, 2, static_cast<int>(p[1].fd < 0 && left > kLookMs ? kLookMs : left));
+        if (rc < 0 && errno != EINTR) return -1;
+        // Errors and hang-ups also count as ready; the send, receive or accept that follows
+        // reports them. A socket that is ready goes before a cancel of the same moment.
+        if (rc > 0 && p[0].revents != 0) return 1;
+    }
+}
+
+// Waits for `events` up to `ms`; a cancel ends the wait at once: 1 ready,
+// 0 time-out, -1 cancelled or failed. With -1 for `fd` it is a pause that can be cancelled.
 int wait_for(int fd, short events, int ms, NCB* ncb) {
     // A steady clock, so setting the system time neither shortens nor extends the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(g_mu);
-            // The erase both tests for the mark and consumes it, so one cancel stops one wait.
-            if (g_cancelled.erase(ncb) != 0) return -1;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return 0;
-        struct pollfd p {fd, events, 0};
-        // A wait of 250 ms is cut into about 100, 100 and 50, so a cancel is seen within about a
-        // tenth of a second.
-        const int rc = ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
-        // Errors and hang-ups also count as ready; the send, receive or accept that follows
-        // reports them.
-        if (rc > 0) return 1;
-        if (rc < 0 && errno != EINTR) return -1;
-    }
+    if (take_cancel(ncb)) return -1;
+    struct pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+    // A socket that is ready already needs no sleep, and so no wake descriptor.
+    if (::poll(p, 1, 0) > 0) return 1;
+    p[1].fd = begin_wait(ncb);
+    const int rc = sleep_on(p, deadline, ncb);
+    end_wait(ncb, p[1].fd);
+    return rc;
 }
 
 // Connects to the socket of the called name and introduces itself with the hello. The connect can
@@ -223,13 +275,24 @@
 uint8_t call(NCB* ncb) {
     uint8_t own[16];
     std::memcpy(own, ncb->name, 16);
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Not blocking, because a blocking connect sleeps in the kernel while the listener's queue is
+    // full, where neither a cancel nor a time limit reaches it.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return NRC_SYSTEM;
     struct sockaddr_un sa {};
     const socklen_t len = name_address(ncb->callname, &sa);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-        ::close(fd);
-        return NRC_NOCALL;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNbLongestWaitMs);
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+        // EAGAIN means that the queue is full; any other error means that nobody has the name.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return NRC_NOCALL;
+        }
+        // No event tells when the queue has room again, so the connect is tried after a pause.
+        if (wait_for(-1, 0, kCallRetryMs, ncb) < 0) {
+            ::close(fd);
+            return NRC_CMDCAN;
+        }
     }
     uint8_t hello[kHelloSize];
     std::memcpy(hello, own, 16);
@@ -256,7 +319,8 @@
         listener = n->listener;
     }
     for (;;) {
-        // A listen waits for its caller as long as it takes, until cancelled.
+        // A listen waits for its caller as long as it takes, until it is cancelled or its name is
+        // deleted. The delete shuts the listener down, which counts as ready, and the accept fails.
         const int ready = wait_for(listener, POLLIN, kNbLongestWaitMs, ncb);
         if (ready < 0) return NRC_CMDCAN;
         if (ready == 0) continue;
@@ -267,10 +331,15 @@
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
             return NRC_SYSTEM;
         }
-        // The caller's hello, bounded: a silent caller is dropped.
+        // The caller's hello, bounded: a silent caller is dropped. A cancel drops the caller too
+        // and ends the listen.
+        const int greeted = wait_for(fd, POLLIN, kHelloWaitMs, ncb);
+        if (greeted < 0) {
+            ::close(fd);
+            return NRC_CMDCAN;
+        }
         uint8_t hello[kHelloSize + 1];
-        struct pollfd p {fd, POLLIN, 0};
-        const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recv(fd, hello, sizeof hello, MSG_DONTWAIT) : -1;
+        const ssize_t n = greeted == 1 ? ::recv(fd, hello, sizeof hello, MSG_DONTWAIT) : -1;
         // The buffer has one byte more than a hello, so a longer message shows up as 23 bytes and
         // is refused along with short ones.
         if (n != static_cast<ssize_t>(kHelloSize)) {
@@ -317,7 +386,8 @@
     std::lock_guard<std::mutex> g(g_mu);
     auto it = g_sessions.find(ncb->lsn);
     if (it == g_sessions.end()) return NRC_SNUMOUT;
-    // Shut down first: a receive or send of another thread wakes at once.
+    // Shut down first: a receive or send of another thread wakes at once. The close alone would
+    // leave it asleep until its time-out.
     ::shutdown(it->second.fd, SHUT_RDWR);
     ::close(it->second.fd);
     g_sessions.erase(it);
@@ -372,6 +442,9 @@
     // check and the mark.
     if (target->cmd_cplt != NRC_PENDING) return NRC_ILLCMD;  // nothing left to cancel
     g_cancelled.insert(target);
+    // A request that is not asleep has no entry; it finds the mark when it comes to its wait.
+    auto it = g_waits.find(target);
+    if (it != g_waits.end()) ::eventfd_write(it->second, 1);
     return NRC_GOODRET;
 }
 
